SceneQuantizer does not reliably free its libimagequant objects when something goes wrong. If the constructor has a setting refused, its attributes are lost. If an allocation fails while a histogram, a frame image or a chosen palette is in use, that object is lost too. Elsewhere, long chains of error checks and destroy calls keep the cleanup right by hand, and they are easy to break. We want these objects freed however a step ends, with cleanup code that is much shorter to read. Palettes, indices and error messages must stay as they are.

The code talks to a C library, so every attribute set, histogram, image and result has to be given back with its own destroy call. At present this is done by hand: `histogramOf`, `paletteOf` and `remapperFor` each carry a `liq_error error` through `error == LIQ_OK` tests, and on a failure destroy what they hold before they call `check`, because `check` throws. That order holds for errors the library reports. It does not hold for exceptions that come from somewhere else in the same scope.

The constructor is the plainest case. It creates `attr` in the initializer list and then calls `check` twice, for the number of colours and for the speed. When either call throws, the constructor has not finished, so C++ never runs `~SceneQuantizer`, and a raw pointer member frees nothing by itself. The attributes are lost. In practice this is unlikely, since 256 is a fixed value and `std::clamp` turns a `speed` of 42 into 10, but nothing in the constructor protects against a refusal.

`histogramOf` has a wider gap. It creates the histogram and then allocates `importance`, a vector of `pixels` bytes. If that allocation throws `std::bad_alloc`, the histogram is lost. The loop that follows probably also maps frames through `slotsOf` when there are kept slots, and `slotsOf` throws by design when a mapping fails. That exception would pass the histogram by in the same way, because the only destroy call on the error path sits after the loop.

Two smaller cases have the same cause. `slotsOf` creates the image first and allocates `indices` afterwards, so a failed allocation there loses the image. `paletteOf` copies the entries into `chosen` with `push_back` while `found` is alive, and `found` is destroyed only after the copying has succeeded.

The common cause is that ownership exists only as a sequence of statements. Adding `try` blocks around the weak spots would close them, but it would lengthen code that is already mostly error plumbing, and the next step added to a function would need the same care again. Tying each object to a scope removes the question altogether, and it lets `check` throw at the point where the error happens.

So I introduce a small deleter, `Destroy`, with one overload for each of the four library types, and an alias `Owned` for a `std::unique_ptr` that uses it. One deleter type with overloads is enough, because the pointer type selects the right destroy call. A helper called `owned` wraps a freshly created object and throws `std::bad_alloc` for null, which is what the null checks after `liq_attr_create`, `liq_attr_copy` and both `liq_histogram_create` calls do today.

The class declaration keeps raw pointers for the `attr` and `remapper` members, and raw pointer types for `histogramOf`, `paletteOf` and `remapperFor`. I leave these as they are, because this work should stay inside the implementation. Ownership is therefore handed over with `release()` at the boundaries. The constructor sets up a local owner and assigns `attr` only after both settings are accepted. `histogramOf` and `remapperFor` release their object in the return statement, when nothing can throw any more.

For `paletteOf` I change who owns the histogram. Today it takes the histogram and destroys it, while `quantizeHeld` destroys the same histogram itself on the `!anyFar` path, so one object has two places that end its life. It is simpler if `quantizeHeld` owns it for the round and `paletteOf` only borrows it. Both the early return and the normal path then free it without a statement of their own. The comment above `paletteOf`, which says that it takes the histogram, has to change with this. The comment above `histogramOf` should say that the histogram belongs to the caller.

Once the cleanup is gone, the duplication becomes obvious. `paletteOf` and `remapperFor` both add fixed colours with alpha 255 and `VALUE_GAMMA`, then quantize, then set the output gamma. `histogramOf` and `slotsOf` both create an RGBA image and treat null as `LIQ_OUT_OF_MEMORY`. I give these three steps helpers: `fixColours`, `quantized` and `imageOf`. Each takes the text that names the step, so a failure still reads "counting colours", "choosing a palette", "fixing the palette" or "mapping a frame", just as it does now.

One lifetime needs attention. The image is created on the buffer that `rgbaOf` returns, and that buffer is reused for every frame. In `histogramOf` the image is local to the loop body, so it is gone before the next iteration fills the buffer again, as it is today. In `slotsOf` the image now lives until the function returns instead of being destroyed right after the mapping. That costs a little memory for slightly longer and nothing else, since what follows reads the remapper's palette and not the image. I note the buffer's required lifetime at `imageOf`.

As an example of failure, take `histogramOf` on a frame of 640 by 480, where `importance` needs 307200 bytes. Suppose that allocation fails. Under the present lines `std::bad_alloc` leaves the function and the histogram stays allocated with no pointer to it. Under the new lines the same `std::bad_alloc` leaves the function, but the owner destroys the histogram on the way out. The caller sees the same exception in both cases.

As an example of success, take `remapperFor` with a single colour. `std::max(2, int(entries.size()))` gives 2 before and after, the colour is added once as a fixed colour and once as an ordinary entry of weight 1, and the dithering level is set to 1.0 or 0.0 according to `dither`. The calls that matter for the result come in the same order with the same arguments, so the remapper should be the same.

The order of errors moves in one corner. Today `remapperFor` remembers a refused `liq_set_max_colors` and still creates the histogram, so if both fail the caller gets `std::bad_alloc`. Afterwards the refused setting is reported first, as an `Error` that names "fixing the palette". This takes two failures at once, and a palette of at most 256 entries probably never has its size refused, so I accept it in exchange for checking each call where it is made.

Tests should first pin down that nothing changes on the good path: the same frames give the same palettes and indices, with and without dithering, over more than one span, so that kept slots and the importance map are exercised. For the failure path, a test binary could replace the global `operator new` so that a chosen allocation fails, and run under a leak checker. The allocation of `importance` in `histogramOf` and that of `indices` in `slotsOf` are the two most useful points to hit, since both follow directly on a library object being created.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace zirn {
 
@@ -41,6 +42,54 @@
 	}
 }
 
+// Frees what libimagequant made, each kind with its own call.
+struct Destroy {
+	void operator()(liq_attr *attr) const { liq_attr_destroy(attr); }
+	void operator()(liq_histogram *histogram) const { liq_histogram_destroy(histogram); }
+	void operator()(liq_image *image) const { liq_image_destroy(image); }
+	void operator()(liq_result *result) const { liq_result_destroy(result); }
+};
+
+// A libimagequant object that goes with its scope, whichever way that ends.
+template <typename T> using Owned = std::unique_ptr<T, Destroy>;
+
+// `made` with an owner; std::bad_alloc where libimagequant made nothing.
+template <typename T> Owned<T> owned(T *made) {
+	if (!made) {
+		throw std::bad_alloc();
+	}
+	return Owned<T>(made);
+}
+
+// In the helpers below, `what` names the step for the error message.
+
+// A frame for libimagequant, which reads the pixels where they are: `rgba`
+// has to stay as it is for as long as the image is used.
+Owned<liq_image> imageOf(const liq_attr *attr, const Bytes &rgba, int width, int height,
+                         const char *what) {
+	Owned<liq_image> image(liq_image_create_rgba(attr, rgba.data(), width, height, VALUE_GAMMA));
+	check(image ? LIQ_OK : LIQ_OUT_OF_MEMORY, what);
+	return image;
+}
+
+// Has every palette made of `histogram` hold `colours` as they are.
+void fixColours(liq_histogram *histogram, const std::vector<std::array<uint8_t, 3>> &colours,
+                const char *what) {
+	for (const auto &c : colours) {
+		const liq_color colour = {c[0], c[1], c[2], 255};
+		check(liq_histogram_add_fixed_color(histogram, colour, VALUE_GAMMA), what);
+	}
+}
+
+// What libimagequant makes of `histogram`, its palette in the frames' gamma.
+Owned<liq_result> quantized(liq_histogram *histogram, liq_attr *attr, const char *what) {
+	liq_result *found = nullptr;
+	check(liq_histogram_quantize(histogram, attr, &found), what);
+	Owned<liq_result> result(found);
+	check(liq_set_output_gamma(result.get(), VALUE_GAMMA), what);
+	return result;
+}
+
 std::array<uint8_t, 3> rgbOf(const liq_color &c) { return {c.r, c.g, c.b}; }
 
 int distance(const std::array<uint8_t, 3> &a, const uint8_t *b) {
@@ -57,12 +106,13 @@
 SceneQuantizer::SceneQuantizer(int width, int height, bool dither, int speed, uint64_t spanBytes,
                                Emit emit)
     : width(width), height(height), pixels(size_t(width) * height), dither(dither),
-      spanBytes(spanBytes), emit(std::move(emit)), attr(liq_attr_create()) {
-	if (!attr) {
-		throw std::bad_alloc();
-	}
-	check(liq_set_max_colors(attr, 256), "colours");
-	check(liq_set_speed(attr, std::clamp(speed, 1, 10)), "speed");
+      spanBytes(spanBytes), emit(std::move(emit)) {
+	// The destructor does not run when a setting is refused, so the member
+	// takes the attributes only once they are set up.
+	auto made = owned(liq_attr_create());
+	check(liq_set_max_colors(made.get(), 256), "colours");
+	check(liq_set_speed(made.get(), std::clamp(speed, 1, 10)), "speed");
+	attr = made.release();
 }
 
 SceneQuantizer::~SceneQuantizer() {
@@ -189,18 +239,15 @@
 // The colours of the held frames that `counting` marks (by held frame) as
 // a histogram for libimagequant. With kept slots, only the pixels that
 // those do not show within twice their slot's limit count; `anyFar` tells
-// whether there are any.
+// whether there are any. The histogram is the caller's to destroy.
 liq_histogram *SceneQuantizer::histogramOf(const std::vector<bool> &counting, const Slots &kept,
                                            const std::array<double, 256> &limits, bool &anyFar) {
 	const bool keeping = std::find(kept.begin(), kept.end(), true) != kept.end();
-	liq_histogram *histogram = liq_histogram_create(attr);
-	if (!histogram) {
-		throw std::bad_alloc();
-	}
+	const char *const what = "counting colours";
+	auto histogram = owned(liq_histogram_create(attr));
 	Bytes importance(pixels);
 	anyFar = !keeping;
-	liq_error error = LIQ_OK;
-	for (size_t f = 0; f < counting.size() && error == LIQ_OK; ++f) {
+	for (size_t f = 0; f < counting.size(); ++f) {
 		if (!counting[f]) {
 			continue;
 		}
@@ -215,54 +262,29 @@
 		}
 		// libimagequant counts the colours as the image is added, so one
 		// buffer serves every frame.
-		liq_image *image =
-		    liq_image_create_rgba(attr, rgbaOf(held[f]).data(), width, height, VALUE_GAMMA);
-		error = image ? LIQ_OK : LIQ_OUT_OF_MEMORY;
-		if (image && keeping) {
-			error = liq_image_set_importance_map(image, importance.data(), importance.size(),
-			                                     LIQ_COPY_PIXELS);
-		}
-		if (error == LIQ_OK) {
-			error = liq_histogram_add_image(histogram, attr, image);
-		}
-		if (image) {
-			liq_image_destroy(image);
-		}
-	}
-	if (error != LIQ_OK) {
-		liq_histogram_destroy(histogram);
-		check(error, "counting colours");
-	}
-	return histogram;
-}
-
-// The palette libimagequant makes of `histogram` (which it takes) with the
-// `fixed` colours in it as they are.
+		const auto image = imageOf(attr, rgbaOf(held[f]), width, height, what);
+		if (keeping) {
+			check(liq_image_set_importance_map(image.get(), importance.data(), importance.size(),
+			                                   LIQ_COPY_PIXELS),
+			      what);
+		}
+		check(liq_histogram_add_image(histogram.get(), attr, image.get()), what);
+	}
+	return histogram.release();
+}
+
+// The palette libimagequant makes of `histogram` (which stays the caller's)
+// with the `fixed` colours in it as they are.
 SceneQuantizer::Colours SceneQuantizer::paletteOf(liq_histogram *histogram,
                                                   const Colours &fixed) const {
-	liq_error error = LIQ_OK;
-	for (size_t i = 0; i < fixed.size() && error == LIQ_OK; ++i) {
-		const liq_color colour = {fixed[i][0], fixed[i][1], fixed[i][2], 255};
-		error = liq_histogram_add_fixed_color(histogram, colour, VALUE_GAMMA);
-	}
-	liq_result *found = nullptr;
-	if (error == LIQ_OK) {
-		error = liq_histogram_quantize(histogram, attr, &found);
-	}
-	if (error == LIQ_OK) {
-		error = liq_set_output_gamma(found, VALUE_GAMMA);
-		if (error != LIQ_OK) {
-			liq_result_destroy(found);
-		}
-	}
-	liq_histogram_destroy(histogram);
-	check(error, "choosing a palette");
-	const liq_palette *entries = liq_get_palette(found);
+	const char *const what = "choosing a palette";
+	fixColours(histogram, fixed, what);
+	const auto found = quantized(histogram, attr, what);
+	const liq_palette *entries = liq_get_palette(found.get());
 	Colours chosen;
 	for (unsigned i = 0; i < entries->count && i < 256; ++i) {
 		chosen.push_back(rgbOf(entries->entries[i]));
 	}
-	liq_result_destroy(found);
 	return chosen;
 }
 
@@ -301,13 +323,12 @@
 	}
 	for (int round = 1;; ++round) {
 		bool anyFar = false;
-		liq_histogram *histogram = histogramOf(counting, kept, limits, anyFar);
+		const Owned<liq_histogram> histogram(histogramOf(counting, kept, limits, anyFar));
 		if (!anyFar) {
 			// The kept colours show every pixel closely already.
-			liq_histogram_destroy(histogram);
 			return fixed;
 		}
-		const Colours chosen = paletteOf(histogram, fixed);
+		const Colours chosen = paletteOf(histogram.get(), fixed);
 		const Colours distinct = withoutTwins(chosen, fixed);
 		if (distinct.size() == chosen.size() || round == TWIN_ROUNDS) {
 			return distinct;
@@ -447,56 +468,26 @@
 	for (const auto &c : colours) {
 		entries.push_back({{c[0], c[1], c[2], 255}, 1});
 	}
-	liq_result *made = nullptr;
-	liq_attr *fixedAttr = liq_attr_copy(attr);
-	if (!fixedAttr) {
-		throw std::bad_alloc();
-	}
-	liq_error error = liq_set_max_colors(fixedAttr, std::max(2, int(entries.size())));
-	liq_histogram *fixed = liq_histogram_create(fixedAttr);
-	if (!fixed) {
-		liq_attr_destroy(fixedAttr);
-		throw std::bad_alloc();
-	}
-	for (size_t i = 0; i < entries.size() && error == LIQ_OK; ++i) {
-		error = liq_histogram_add_fixed_color(fixed, entries[i].color, VALUE_GAMMA);
-	}
+	const char *const what = "fixing the palette";
+	const auto fixedAttr = owned(liq_attr_copy(attr));
+	check(liq_set_max_colors(fixedAttr.get(), std::max(2, int(entries.size()))), what);
+	const auto fixed = owned(liq_histogram_create(fixedAttr.get()));
+	fixColours(fixed.get(), colours, what);
 	// A histogram needs colours besides the fixed ones: the same colours.
-	if (error == LIQ_OK) {
-		error = liq_histogram_add_colors(fixed, fixedAttr, entries.data(), int(entries.size()),
-		                                 VALUE_GAMMA);
-	}
-	if (error == LIQ_OK) {
-		error = liq_histogram_quantize(fixed, fixedAttr, &made);
-	}
-	if (error == LIQ_OK) {
-		error = liq_set_output_gamma(made, VALUE_GAMMA);
-		if (error != LIQ_OK) {
-			liq_result_destroy(made);
-		}
-	}
-	liq_histogram_destroy(fixed);
-	liq_attr_destroy(fixedAttr);
-	check(error, "fixing the palette");
-	const liq_error dithering = liq_set_dithering_level(made, dither ? 1.0f : 0.0f);
-	if (dithering != LIQ_OK) {
-		liq_result_destroy(made);
-		check(dithering, "dithering");
-	}
-	return made;
+	check(liq_histogram_add_colors(fixed.get(), fixedAttr.get(), entries.data(),
+	                               int(entries.size()), VALUE_GAMMA),
+	      what);
+	auto made = quantized(fixed.get(), fixedAttr.get(), what);
+	check(liq_set_dithering_level(made.get(), dither ? 1.0f : 0.0f), "dithering");
+	return made.release();
 }
 
 // A frame's pixels as slots of the palette, through the remapper.
 Bytes SceneQuantizer::slotsOf(const Bytes &rgb) {
-	liq_image *image = liq_image_create_rgba(attr, rgbaOf(rgb).data(), width, height, VALUE_GAMMA);
+	const char *const what = "mapping a frame";
+	const auto image = imageOf(attr, rgbaOf(rgb), width, height, what);
 	Bytes indices(pixels);
-	const liq_error error =
-	    image ? liq_write_remapped_image(remapper, image, indices.data(), indices.size())
-	          : LIQ_OUT_OF_MEMORY;
-	if (image) {
-		liq_image_destroy(image);
-	}
-	check(error, "mapping a frame");
+	check(liq_write_remapped_image(remapper, image.get(), indices.data(), indices.size()), what);
 	// The remapper orders the colours its own way: each of its entries is
 	// one of the palette's slots.
 	const liq_palette *entries = liq_get_palette(remapper);
